Seek can return 0 after moving a file to a position above 2147483647, which Tell cannot report. From then on Tell and GetSize both return -1, even for a file of a few bytes, and every clone sharing the stream is affected. GetSize also returns a size when it could not put the read position back.

Seek should return -1 for a target above that limit, including the end of an oversized file, and leave the position alone. GetSize should not depend on the current position being reportable, and should return -1 when that position cannot be restored.

The interface promises 32-bit positions, and Tell enforces that promise by returning -1 for anything below 0 or above INT32_MAX. Seek does not enforce it. It checks that the file is open and that origin is 0, 1 or 2, then passes the offset to fseek and reports whatever fseek says. Because fseek accepts targets far past the end of a file, Seek can succeed in reaching a place that Tell then calls unknown.

The damage spreads because GetSize begins by asking CFile::Tell for the current position and gives up when the answer is negative. A size does not depend on where the reader stands, yet here it does. The existing comment in Tell says that an unreportable position makes GetSize and ReadAll fail for "such a file", meaning a large one. With a careless relative seek, a tiny file ends up in the same state.

Take a file of 100 bytes with 50 bytes already read, on a platform where long has 64 bits. Seek(2147483647, 1) asks for position 2147483697. Under the present lines fseek normally accepts it and Seek returns 0. Tell then returns -1, and GetSize returns -1 although the file still has 100 bytes. Under the new lines the base is 50, the target is again 2147483697, and Seek returns -1 before the stream moves. Tell still returns 50 and GetSize returns 100.

The second weakness is at the end of GetSize. It goes to the end of the file, takes the size, and calls fseek to return, but it ignores the result of that last call. If the return fails, the caller receives a plausible size while the stream stands somewhere else, probably at the end. The next Read would then give nothing or the wrong bytes, with no sign of why. A failure there is rare on an ordinary file, but -1 is already the documented answer for an unknown size, so reporting it costs callers nothing new.

Both faults come from moving the stream without accounting for where it ends up, so I want one place that measures the end and one test for the range. FindEnd remembers the position, goes to the end, reads it, and returns; if any of these steps fails, the result is -1. IsReportable holds the bounds that Tell now has inline. Tell, Seek and GetSize then agree on the limit because they use the same function.

For Seek I work out the absolute target first and move only when it is acceptable. The alternative is to let fseek move, ask Tell, and go back when the answer is -1. That is shorter, but it puts the stream in the bad state for a moment and relies on a second fseek to leave it. Computing the target in int64_t avoids the problem: the base is at most a long and the offset is 32-bit, so for any real file the sum cannot overflow. The final cast to long is safe as well, because the target is at most INT32_MAX by then.

FindBase turns the origin into the position that the offset counts from: 0 for the start, ftell for the current position, and FindEnd for the end. An unknown origin yields -1, which Seek returns just as it does today. Origin 0 deliberately does not ask for the current position, so an absolute seek remains a way back even when the stream stands beyond the limit. That can still happen when someone reads through a file larger than 2 GiB, since I leave reading itself alone.

The edges need care. Position 2147483647 itself stays valid, and one more byte is refused. Seeking past the end of a small file remains allowed as long as the target fits: Seek(1000, 0) on the 100-byte file still reaches 1000, because fseek permits it and I have no reason to forbid it. A negative target such as Seek(-200, 2) on that file works out to -100 and gives -1. fseek refuses a negative position too, so that result does not change.

A caller can notice one difference with oversized files. Seek(0, 2) on a file of 3 GiB succeeds today where long has 64 bits, and leaves Tell at -1. It will now return -1 and keep the old position. The same holds for a small relative step taken while the stream is already beyond the limit. The interface states that files over 2 GiB are not supported, so I prefer a clear refusal to a success that breaks the next call. CWave compares its target with GetSize before it seeks, so it is probably unaffected.

GetSize must keep measuring the underlying stream when a subclass overrides Tell, which is why it uses the qualified call today. Passing the FILE handle straight to FindEnd preserves that, and the comment should now say so in those terms. A subclass for pack files may also move the shared handle by its own means; whether one does, and whether it calls CFile::Seek on a large volume, still has to be checked. An absolute 32-bit offset would work there as before in any case.

The cost is small. A seek from the end now goes to the end, back, and then to the target, instead of moving once. Seeks from the start still make a single fseek call, and relative seeks add an ftell. I accept this for the guarantee that a refused seek from the end leaves the position where it was, which matters because clones share one read position.

A test should use a small file, read part of it, and try the oversized seek with origins 1 and 2, expecting -1, an unchanged Tell and the true GetSize each time. It should also check that INT32_MAX from the start is accepted and that one further byte is refused. A clone made with copied state should still read the next byte after a refusal. The failed return inside GetSize is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -8,8 +8,9 @@
 // Reads files through C stdio, with the handle in a Stream that clones share, so they also share
 // one read position. Close shuts the handle at once and nulls it, which is how the other clones
 // find themselves closed; otherwise the last owner's release closes it. Open and ReadAll return
-// true on failure, while Seek and Close return 0 or -1. CFileFactory hands its case notice to the
-// files it makes.
+// true on failure, while Seek and Close return 0 or -1. Seek refuses a target that Tell could not
+// report, and the position then stays as it was. CFileFactory hands its case notice to the files
+// it makes.
 CFile::Stream::~Stream()
 {
     if (file)
@@ -63,6 +64,44 @@
         (*m_caseNotice)(asked, found);
 }
 
+namespace {
+
+// Positions and sizes are handed out as int32_t, with -1 for unknown.
+bool IsReportable(int64_t position)
+{
+    return position >= 0 && position <= INT32_MAX;
+}
+
+// The position of the stream's end, -1 when unknown. The stream is put back where it was; when
+// that fails the end counts as unknown too, so that nobody reads on from the wrong place unawares.
+int64_t FindEnd(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
+// The position that an offset with this `origin` counts from; -1 when unknown or no such origin.
+int64_t FindBase(std::FILE* file, int origin)
+{
+    switch (origin) {
+    case 0:
+        return 0;
+    case 1:
+        return std::ftell(file);
+    case 2:
+        return FindEnd(file);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 uint32_t CFile::Read(void* buffer, uint32_t count)
 {
     if (!IsOpen() || count == 0)
@@ -74,33 +113,35 @@
 {
     if (!IsOpen())
         return -1;
-    static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (origin < 0 || origin > 2)
-        return -1;
-    return std::fseek(m_stream->file, offset, kOrigins[origin]) == 0 ? 0 : -1;
+    const int64_t base = FindBase(m_stream->file, origin);
+    if (base < 0)
+        return -1;
+    // fseek goes far past the end without complaint, so the target is checked before the stream
+    // moves.
+    const int64_t target = base + offset;
+    if (!IsReportable(target))
+        return -1;
+    return std::fseek(m_stream->file, static_cast<long>(target), SEEK_SET) == 0 ? 0 : -1;
 }
 
 int32_t CFile::Tell()
 {
     if (!IsOpen())
         return -1;
-    long position = std::ftell(m_stream->file);
-    // A position past 2147483647 counts as unknown, which also makes GetSize and ReadAll fail for
-    // such a file.
-    return (position < 0 || position > INT32_MAX) ? -1 : static_cast<int32_t>(position);
+    const long position = std::ftell(m_stream->file);
+    // A position past 2147483647 counts as unknown. Seek does not go there, but reading through a
+    // larger file does.
+    return IsReportable(position) ? static_cast<int32_t>(position) : -1;
 }
 
 int32_t CFile::GetSize()
 {
-    // The qualified call measures the underlying stream even when a subclass overrides Tell.
-    int32_t position = CFile::Tell();
-    if (position < 0)
-        return -1;
-    if (std::fseek(m_stream->file, 0, SEEK_END) != 0)
-        return -1;
-    int32_t size = CFile::Tell();
-    std::fseek(m_stream->file, position, SEEK_SET);
-    return size;
+    if (!IsOpen())
+        return -1;
+    // This measures the underlying stream even when a subclass overrides Tell. A size past
+    // 2147483647 counts as unknown, which also makes ReadAll fail for such a file.
+    const int64_t size = FindEnd(m_stream->file);
+    return IsReportable(size) ? static_cast<int32_t>(size) : -1;
 }
 
 int CFile::Close()
